Simplify how the RBP decoder keeps track of its picture types. What types 1, 13, 30 and 31 store is spelled out again in the acceptance check, in the payload size computation, in the choice between plain and JBP decoding, and inside both decode paths, where the JBP path even has two nearly identical pixel loops. A change to one type has to be repeated consistently in all these places. Each type's storage should be stated once and followed everywhere else. Pixels, the opaque result, accepted files, error texts and their order must stay as they are.

The knowledge of what an RBP type contains is spread over five places here. `RbpDecode` compares `h.type` with four constants to decide whether it knows the type, `PayloadSize` switches over the same four, and `RbpDecode` then compares against two of them to choose the JBP path. `DecodePlain` tests for `kRbpTypeRgb565`, and `DecodeJbp` tests for `kRbpTypeJbpAlpha`. None of this is wrong today, but the five places agree only because someone keeps them in agreement.

The weakest link is the `default` case of `PayloadSize`. It returns 0 for a type the decoder refuses, yet `RbpDecode` has already refused such a type before it calls the function, so the case is never used. If a type were later added to the acceptance check and forgotten in the switch, the 0 would satisfy the comparison with the remaining bytes and the omission would go unnoticed. I prefer a structure in which being accepted and having a known size are the same fact.

All the type comparisons really ask about three properties. Is the colour data a JBP stream, does the picture carry alpha, and how many bytes per pixel are stored apart from that stream? Type 1 is plain with alpha and 3 bytes, and type 13 is plain without alpha and 2 bytes. Type 30 is JBP without alpha and 0 bytes, and type 31 is JBP with alpha and 1 byte.

So I introduce a small struct, `TypeLayout`, with the members `jbp`, `alpha` and `pixelBytes`, and a function `LayoutOf` that maps a type number to it. `LayoutOf` returns `std::nullopt` for any type that is not one of the four. That makes it the acceptance check as well, and the chain of four comparisons in `RbpDecode` becomes a test of the optional. Both names sit in the anonymous namespace, so no header changes.

The mask type 9 needs care, because it has its own message. `LayoutOf(9)` gives `std::nullopt` like any other refused number, so the explicit test for `kRbpTypeMask` has to stay in front of the lookup. With that order, type 9 still reports "RBP type 9 is a wipe mask, not a picture", and type 7, for example, still reports "unknown RBP type". Both refusals also still come before the width and height limits, so a file with a bad type and a bad size gives the same text as now.

`PayloadSize` then needs no switch. The size is `colourSize` when `jbp` is set and 0 otherwise, plus width × height × `pixelBytes`. The function must stay in 64 bits, as the present code does for type 31, because `colourSize` is a 32-bit field and can be close to 4 GB by itself. I hold the stream length in a `uint64_t` and widen the width before multiplying. The call stays behind the picture size limits, which the comment above them explains, so I do not move it up next to the lookup.

Two 1000-byte files of 20 × 20 pixels with `dataOffset` 36 show that the sums agree. For type 13, the present switch gives 400 × 2 = 800, and the new formula gives 0 + 400 × 2 = 800, which fits in the 964 remaining bytes. For type 31 with `colourSize` 500, the present code gives 500 + 400 = 900 and so does the new one, with `pixelBytes` equal to 1. With `colourSize` 600, both give 1000, which exceeds 964, so "RBP payload beyond the data" is reported either way.

The second duplication is in `DecodeJbp`. Its row loop branches on `hasAlpha` into two inner loops that both step through the row, call `Expand565` and advance `out` by 4. They differ only in what goes into `out[3]`, and in that only the first one updates `all`. One inner loop can do this, choosing between `WidenAlpha(*alpha++)` and 255 for each pixel and updating `all` in both cases.

Updating `all` for type 30 does no harm. It starts at 0xFF, and an AND with 255 leaves it at 0xFF, so `opaque` is still true and the comment that type 30 never changes it remains correct. For type 31, suppose `WidenAlpha` returns 0x83 for one pixel and 255 for the rest. `all` then ends at 0x83 and `opaque` is false, under the present loops and under the merged one. The `alpha` pointer advances only when `hasAlpha` is true, so no alpha byte is read for type 30, whose payload need not contain any.

I keep the local `const bool hasAlpha` instead of reading `layout.alpha` inside the loop. `out` is a `uint8_t*`, which may alias any object, so the compiler might have to assume that a pixel write changes a struct reached through a reference and reload the member for each pixel. A local whose address is never taken avoids that and leaves the compiler free to split the loop again. I have not measured this. There is a picture decoding benchmark in the program, and it should be run on type 30 and 31 pictures before and after.

I considered sending the JBP rows through the same `kernels.expand` that `DecodePlain` uses, which would remove still more code. That kernel takes bytes with the low byte first, while the JBP rows are `uint16_t` values in the machine's own order, so it would need a cast that is right only on little-endian machines. It would also change how the pixels are computed, and that does not belong in a simplification. I also leave the `bool& opaque` parameter alone, because `DecodeJbp` has to report failure and opacity separately, and an optional bool is easy to misread.

`DecodePlain` receives the layout and asks `!layout.alpha` where it now compares with type 13. Only types 1 and 13 get there, since the other two have `jbp` set, so the question has the same answer. It still hands `h.version` to `expandAlpha`, because the version concerns how alpha is widened and not what is stored. The failure path of the JBP branch, which moves the pixel buffer back into `out`, keeps its form, since callers hand over their storage and expect it back.

Callers depend on the outcomes staying put. The command-line tool passes the error text on, and the contact sheet tool tries `DecodeMask` when `RbpDecode` returns false. One fuzz target aborts when a picture that is not a mask fails to decode. Neither `RbpDecode` overload changes its signature, and `ReadRbpHeader` is not involved.

The existing tests should pass untouched, and they are the main check on a change like this. Tests worth having would decode one small picture of each of the four types and compare `opaque` and the pixels. They would also check that a payload one byte too short is refused for each type, and that types 9 and 7 give their two different messages. A type 31 picture whose only alpha below 255 is in the last pixel would pin down the merged loop, and a type 30 picture with no bytes after its stream would pin down the path without alpha.

@@ -22,6 +22,27 @@
     return false;
 }
 
+// What a picture type stores. The colours are 5-6-5 in every type, either as plain pixels or as a
+// JBP stream; everything else that depends on the type follows from these members.
+struct TypeLayout {
+    bool jbp;             // the colours are a JBP stream of colourSize bytes
+    bool alpha;           // an alpha byte is stored for each pixel; without it all are opaque
+    uint32_t pixelBytes;  // bytes stored per pixel, not counting the JBP stream
+};
+
+// The layout of a type, or nullopt for a type the decoder refuses.
+std::optional<TypeLayout> LayoutOf(uint32_t type) {
+    switch (type) {
+        // The alpha byte follows each pixel's two colour bytes.
+        case kRbpTypeRgb565Alpha: return TypeLayout{.jbp = false, .alpha = true, .pixelBytes = 3};
+        case kRbpTypeRgb565: return TypeLayout{.jbp = false, .alpha = false, .pixelBytes = 2};
+        case kRbpTypeJbp: return TypeLayout{.jbp = true, .alpha = false, .pixelBytes = 0};
+        // The alpha bytes follow the whole JBP stream.
+        case kRbpTypeJbpAlpha: return TypeLayout{.jbp = true, .alpha = true, .pixelBytes = 1};
+        default: return std::nullopt;
+    }
+}
+
 // The low bits of each expanded component stay zero.
 inline void Expand565(uint16_t v, uint8_t* px) {
     px[0] = static_cast<uint8_t>((v << 3) & 0xF8);
@@ -36,10 +57,10 @@
 inline uint8_t WidenAlpha(uint8_t a) { return a == 0 ? 0 : static_cast<uint8_t>(a | 3); }
 
 // True when every pixel came out opaque.
-bool DecodePlain(const RbpHeader& h, std::span<const uint8_t> payload, uint8_t* out) {
+bool DecodePlain(const RbpHeader& h, const TypeLayout& layout, std::span<const uint8_t> payload, uint8_t* out) {
     const size_t pixels = size_t{h.width} * h.height;
     const RbpKernels kernels = RbpBestKernels();
-    if (h.type == kRbpTypeRgb565) {
+    if (!layout.alpha) {
         kernels.expand(payload.data(), pixels, out);
         return true;
     }
@@ -48,8 +69,8 @@
 }
 
 // opaque: whether every pixel came out opaque.
-bool DecodeJbp(const RbpHeader& h, std::span<const uint8_t> payload, uint8_t* out, JbpDecoder& jbp, bool& opaque,
-               std::string* error) {
+bool DecodeJbp(const RbpHeader& h, const TypeLayout& layout, std::span<const uint8_t> payload, uint8_t* out,
+               JbpDecoder& jbp, bool& opaque, std::string* error) {
     // The first colourSize bytes are the JBP stream. For type 31, one alpha byte per pixel follows
     // directly after it, and PayloadSize has already checked that both fit in the file.
     const auto stream = payload.first(h.colourSize);
@@ -65,41 +86,28 @@
     // are packed at width × 4 bytes.
     const size_t stride = JbpPadded(jh->width);
     const uint8_t* alpha = payload.data() + h.colourSize;
-    const bool hasAlpha = h.type == kRbpTypeJbpAlpha;
+    // A local copy, which the writes through out cannot alias.
+    const bool hasAlpha = layout.alpha;
     // all is the AND of every alpha written, so it stays 0xFF only if each alpha is 255. Type 30
     // never changes it and always comes out opaque.
     unsigned all = 0xFF;
     for (uint32_t y = 0; y < h.height; ++y) {
         const uint16_t* row = rgb->data() + y * stride;
-        if (hasAlpha) {
-            for (uint32_t x = 0; x < h.width; ++x, out += 4) {
-                Expand565(row[x], out);
-                out[3] = WidenAlpha(*alpha++);
-                all &= out[3];
-            }
-        } else {
-            for (uint32_t x = 0; x < h.width; ++x, out += 4) {
-                Expand565(row[x], out);
-                out[3] = 255;
-            }
+        for (uint32_t x = 0; x < h.width; ++x, out += 4) {
+            Expand565(row[x], out);
+            out[3] = hasAlpha ? WidenAlpha(*alpha++) : uint8_t{255};
+            all &= out[3];
         }
     }
     opaque = all == 0xFF;
     return true;
 }
 
-// The payload size the type needs, or 0 for a type the decoder refuses.
-uint64_t PayloadSize(const RbpHeader& h) {
-    const uint64_t pixels = uint64_t{h.width} * h.height;
-    switch (h.type) {
-        case kRbpTypeRgb565Alpha: return pixels * 3;
-        case kRbpTypeRgb565: return pixels * 2;
-        case kRbpTypeJbp: return h.colourSize;
-        // This is the JBP stream plus one alpha byte per pixel. The sum is 64-bit, so a colourSize
-        // near 4 GB cannot wrap.
-        case kRbpTypeJbpAlpha: return uint64_t{h.colourSize} + pixels;
-        default: return 0;
-    }
+// The payload size the layout needs: the JBP stream, if there is one, plus the bytes stored per
+// pixel. The sum is 64-bit, so a colourSize near 4 GB cannot wrap.
+uint64_t PayloadSize(const RbpHeader& h, const TypeLayout& layout) {
+    const uint64_t streamSize = layout.jbp ? h.colourSize : 0;
+    return streamSize + uint64_t{h.width} * h.height * layout.pixelBytes;
 }
 
 // The grey level is the mean of blue, green and red, and each channel becomes its tint component ×
@@ -129,9 +137,8 @@
     if (!header) return Fail(error, "RBP shorter than its header");
     const RbpHeader& h = *header;
     if (h.type == kRbpTypeMask) return Fail(error, "RBP type 9 is a wipe mask, not a picture");
-    if (h.type != kRbpTypeRgb565Alpha && h.type != kRbpTypeRgb565 && h.type != kRbpTypeJbp &&
-        h.type != kRbpTypeJbpAlpha)
-        return Fail(error, "unknown RBP type");
+    const auto layout = LayoutOf(h.type);
+    if (!layout) return Fail(error, "unknown RBP type");
     // These limits are checked before PayloadSize multiplies width and height, which keeps that
     // product small.
     if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide ||
@@ -139,7 +146,8 @@
         return Fail(error, "RBP picture size is zero or too large");
     // dataOffset ≤ size is tested before the subtraction, so rbp.size() - dataOffset cannot wrap.
     // For example, a 1000-byte type 13 file, 20 × 20 pixels, with offset 36 needs 800 ≤ 964.
-    if (h.dataOffset < kRbpHeaderSize || h.dataOffset > rbp.size() || PayloadSize(h) > rbp.size() - h.dataOffset)
+    if (h.dataOffset < kRbpHeaderSize || h.dataOffset > rbp.size() ||
+        PayloadSize(h, *layout) > rbp.size() - h.dataOffset)
         return Fail(error, "RBP payload beyond the data");
     const auto payload = rbp.subspan(h.dataOffset);
 
@@ -154,14 +162,14 @@
     picture.placementX = static_cast<int16_t>(h.placementX);
     picture.placementY = static_cast<int16_t>(h.placementY);
     picture.pixels.resize(size_t{h.width} * h.height * 4);
-    if (h.type == kRbpTypeJbp || h.type == kRbpTypeJbpAlpha) {
-        if (!DecodeJbp(h, payload, picture.pixels.data(), jbp, picture.opaque, error)) {
+    if (layout->jbp) {
+        if (!DecodeJbp(h, *layout, payload, picture.pixels.data(), jbp, picture.opaque, error)) {
             // Only the pixel buffer is handed back; out's other fields were never touched.
             out.pixels = std::move(picture.pixels);
             return false;
         }
     } else {
-        picture.opaque = DecodePlain(h, payload, picture.pixels.data());
+        picture.opaque = DecodePlain(h, *layout, payload, picture.pixels.data());
     }
     // The tint runs after opaque is set and changes only blue, green and red, so opaque stays
     // correct.
